The tab control accepts TCS_MULTILINE but ignores it. All tabs go in a single row, TCM_GETROWCOUNT always answers 1, and tabs that do not fit the control's width run off its right edge, where they can be neither read nor clicked.

Under TCS_MULTILINE, tabs that do not fit should wrap into further rows. The selected tab's row should sit next to the body, while button-style controls keep their rows in place. Painting, hit testing, item rectangles, the row count and TCM_ADJUSTRECT should all agree, also after a resize. Controls without the style must behave as before.

The header win/commctrl.h already defines TCS_MULTILINE as 0x0200, so an owner can create a tab control with it, but the style has no effect on the layout. ItemRect starts at kFirstTab and adds up widths until it reaches the index it was asked for, and it always puts the top at kRowTop. It never looks at the width of the window, so a long set of tabs simply continues past the right edge. TCM_GETROWCOUNT is the constant 1, and TCM_ADJUSTRECT reserves the height of a single row.

An example shows the effect. Take a client area 120 pixels wide and three tabs with text widths 30, 40 and 30. The present code places them from 2 to 44, from 44 to 96 and from 96 to 138. The last 18 pixels of the third tab lie outside the control. A fourth tab would start at 138, so no part of it could be seen, and a click inside the window could not reach it either.

The cause is that position is a function of one index and a running x. Wrapping needs two more facts: how many rows there are in total, and which row holds the selection. Both depend on all the tabs, so extending ItemRect would mean walking the whole set again for every rectangle. I prefer one function, LayOut, that returns the rectangles of all tabs together with the row count and the bottom edge of the last row. Painting, hit testing and the messages then read the same result and cannot disagree.

I keep the existing principle that positions are worked out on each call and not stored. The comment over ItemRect gives the reason: a changed text moves all later tabs with no further work. A cached layout would have to be dropped whenever a text, the selection, the item size, the style or the window size changes, and forgetting one of those would leave clicks landing on the wrong tab. Computing the layout once per paint or hit test also does less work than the present loops, which call ItemRect for each tab and restart from the first one every time.

The wrapping rule is simple. A tab moves to a new row when its right edge would pass the client width less kFirstTab, which keeps the same margin on the right as on the left and leaves room for the two pixels by which the selected tab is painted wider. The comparison is strict, so a tab that ends exactly on the limit stays where it is. The first tab of a row stays there however wide it is. Otherwise a tab wider than the control would leave an empty row in front of it.

With the 120-pixel example the limit is 118. The first two tabs keep their horizontal positions, from 2 to 44 and from 44 to 96. The third would end at 138, so it starts the second row and runs from 2 to 44. TCM_GETROWCOUNT then answers 2 where it answers 1 today.

The order of the rows needs care because of how the selected tab is painted. It is drawn down to rowBottom + 1, over the top line of the frame, so that it joins the body. If its row were somewhere in the middle, that rectangle would cover the rows below it. So the row with the selection is drawn last, and the rows that came after it each move up by one. In the example, with tab 0 selected, the first two tabs stand from 20 to 38 and the third from 2 to 20. Selecting the third tab exchanges the two rows.

Under TCS_BUTTONS there is no body to join, and Paint draws no frame for that style. Moving rows there would only make buttons jump under the pointer, so they keep their natural order. The same holds for tabs when nothing is selected: with sel at -1 there is no row to bring forward.

In Paint the selected rectangle has its top fixed at 0, which is right only for the first row. It becomes r.top - kRowTop. For a single row this is still 0, and in the example tab 0 is painted from 18 down to 39, over a frame that starts at 38. It overlaps the row above by two pixels, which works because the selected tab is painted after the others.

TCM_ADJUSTRECT takes its top offset from the bottom of the last row. For a window rectangle of 0, 0, 120, 100 the example gives the display area 4, 22, 116, 96 today and 4, 40, 116, 96 with two rows. I count the rows at the control's present width and not at the width of the caller's rectangle. Both directions then use the same offset and remain exact opposites, as the existing comment demands. An owner that resizes the control should therefore resize it first and ask for the display area afterwards.

A control that has not been given a size yet has a client width of zero. A literal reading of the rule would put each tab in a row of its own and report a huge offset to an owner that asks early. When no usable width is left, I treat the width as unlimited, so such a control has one row. This is also the path for a control without TCS_MULTILINE, so there is a single way to say that no wrapping applies.

A resize can move the row breaks, and with them tabs far from the edge that changed. If only the newly exposed strip were repainted, parts of the old arrangement would remain. Whether the window class already asks for a full redraw on a size change still has to be checked, but asking for one on WM_SIZE under TCS_MULTILINE is harmless in either case. The message then goes on to DefWindowProcW, as it does now.

Existing callers should notice a difference only if they pass TCS_MULTILINE and have more tabs than fit. Without the style the limit is zero, the row stays 0 and the sums are the ones ItemRect does now. An empty control also keeps its answers: one row, and the same offset for the display area. The header has no style for stretching rows to the full width, so I leave their right ends uneven and each tab at its own width.

Tests should pin down the 120-pixel example: the row count, the three rectangles with tab 0 selected and again with tab 2 selected, and a hit test in each row. They should also check that a tab ending at 118 does not wrap, that one oversized tab gives one row, that TCS_BUTTONS leaves the rows in place when the selection changes, and that TCM_ADJUSTRECT applied in both directions returns the starting rectangle. The same tabs without TCS_MULTILINE should still report 96 to 138 for the third tab and a row count of 1.

@@ -1,6 +1,7 @@
-// The tab control: one row of tabs laid out from their texts, the
-// selection changed by clicks and arrow keys (TCN_SELCHANGING may refuse,
-// then TCN_SELCHANGE), item rectangles, hit test and the display area.
+// The tab control: tabs laid out from their texts, in one row or (under
+// TCS_MULTILINE) in as many as the width asks for, the selection changed
+// by clicks and arrow keys (TCN_SELCHANGING may refuse, then
+// TCN_SELCHANGE), item rectangles, hit test and the display area.
 #include <algorithm>
 #include <vector>
 
@@ -43,24 +44,69 @@
 
 int TabHeight(const TabControl& t) { return t.fixedHeight > 0 ? t.fixedHeight : kTabHeight; }
 
+// Where the tabs stand: one rectangle for each, in the order of the tabs, the number of rows (one
+// even without tabs) and the bottom edge of the last row.
+struct Layout {
+    std::vector<RECT> rects;
+    int rows = 1;
+    int bottom = 0;
+};
+
+// The x that no tab should pass before the next row begins, or 0 for a single row without limit.
+// A control too narrow for any tab, such as one not sized yet, counts as having no limit.
+int WrapLimit(HWND h) {
+    if (!(GetWindowLongPtrW(h, GWL_STYLE) & TCS_MULTILINE)) return 0;
+    RECT rc{};
+    GetClientRect(h, &rc);
+    return std::max(static_cast<int>(rc.right) - kFirstTab, 0);
+}
+
 // Positions are not stored but added up from the first tab on each call, so a changed text moves
 // all later tabs with no further work. Text widths 30 and 40 give tabs from 2 to 44 and from 44 to
-// 96. An index past the end gives an empty rectangle.
-RECT ItemRect(HWND h, const TabControl& t, size_t i) {
-    int x = kFirstTab;
-    bool fixed = (GetWindowLongPtrW(h, GWL_STYLE) & TCS_FIXEDWIDTH) && t.fixedWidth > 0;
-    for (size_t k = 0; k <= i && k < t.tabs.size(); k++) {
-        int w = fixed ? t.fixedWidth : TextWidth(t.tabs[k].text) + 2 * kTabPadding;
-        if (k == i) return RECT{x, kRowTop, x + w, kRowTop + TabHeight(t)};
+// 96.
+Layout LayOut(HWND h, const TabControl& t) {
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    bool fixed = (style & TCS_FIXEDWIDTH) && t.fixedWidth > 0;
+    int limit = WrapLimit(h);
+    int height = TabHeight(t);
+    Layout out;
+    std::vector<int> rowOf;
+    int x = kFirstTab, last = 0;
+    for (const Tab& tab : t.tabs) {
+        int w = fixed ? t.fixedWidth : TextWidth(tab.text) + 2 * kTabPadding;
+        // The first tab of a row stays in it however wide it is, so no row is left empty.
+        if (limit > 0 && x > kFirstTab && x + w > limit) {
+            last++;
+            x = kFirstTab;
+        }
+        out.rects.push_back(RECT{x, 0, x + w, 0});
+        rowOf.push_back(last);
         x += w;
     }
-    return RECT{};
+    out.rows = last + 1;
+    out.bottom = kRowTop + out.rows * height;
+    // The selected tab joins the body, so its row goes to the bottom and the rows after it move up
+    // by one: of rows 0, 1, 2 with the selection in row 0 the order from the top is 1, 2, 0.
+    // Buttons have no body and keep their rows in place.
+    int front = last;
+    if (!(style & TCS_BUTTONS) && t.sel >= 0 && static_cast<size_t>(t.sel) < rowOf.size())
+        front = rowOf[static_cast<size_t>(t.sel)];
+    for (size_t i = 0; i < rowOf.size(); i++) {
+        int row = rowOf[i];
+        if (row == front) row = last;
+        else if (row > front) row--;
+        out.rects[i].top = kRowTop + row * height;
+        out.rects[i].bottom = out.rects[i].top + height;
+    }
+    return out;
 }
 
 int HitTest(HWND h, const TabControl& t, POINT p) {
-    for (size_t i = 0; i < t.tabs.size(); i++) {
-        RECT r = ItemRect(h, t, i);
-        // Right and bottom edges are outside, so a shared edge belongs to the tab on its right.
+    Layout lay = LayOut(h, t);
+    for (size_t i = 0; i < lay.rects.size(); i++) {
+        const RECT& r = lay.rects[i];
+        // Right and bottom edges are outside, so a shared edge belongs to the tab on its right or
+        // in the row below.
         // The plain rectangles are tested, not the larger one painted for the selected tab.
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
     }
@@ -86,7 +132,7 @@
     SendNotify(h, TCN_SELCHANGE);
 }
 
-// The row of tabs over the body's raised frame. The selected tab stands
+// The rows of tabs over the body's raised frame. The selected tab stands
 // higher and wider than the others and joins the body: the frame's top
 // line stays open under it. Buttons (TCS_BUTTONS) have no body; the
 // selected one is pushed.
@@ -99,11 +145,12 @@
     bool enabled = IsWindowEnabled(h), focus = classic::Focused(h);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     FillSolid(p.dc, p.rc, face);
-    LONG rowBottom = kRowTop + TabHeight(t);
+    Layout lay = LayOut(h, t);
+    LONG rowBottom = lay.bottom;
     if (!buttons) DrawEdgeRect(p.dc, RECT{0, rowBottom, p.rc.right, p.rc.bottom}, Edge::ButtonRaised);
     SetTextColor(p.dc, GetSysColor(COLOR_BTNTEXT));
     auto tab = [&](size_t i) {
-        RECT r = ItemRect(h, t, i);
+        RECT r = lay.rects[i];
         bool sel = static_cast<int>(i) == t.sel;
         RECT text = r;
         if (buttons) {
@@ -113,10 +160,12 @@
             if (sel) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
         } else {
             if (sel) {
-                // Two pixels wider on each side and up to the top of the window. The extra row at
-                // the bottom covers the frame's top line: at the usual height a tab from 2 to 44
-                // is painted from 0 to 46 and from 0 down to 21, while the frame starts at 20.
-                r = RECT{r.left - 2, 0, r.right + 2, rowBottom + 1};
+                // Two pixels wider on each side and two higher, up to the top of the window or a
+                // little over the row above. Its row is always the last one, so the extra line of
+                // pixels at the bottom covers the frame's top line: in a single row of the usual
+                // height a tab from 2 to 44 is painted from 0 to 46 and from 0 down to 21, while
+                // the frame starts at 20.
+                r = RECT{r.left - 2, r.top - kRowTop, r.right + 2, rowBottom + 1};
                 text.top -= kRowTop;
                 text.bottom -= kRowTop;
             }
@@ -236,7 +285,7 @@
             auto* r = reinterpret_cast<RECT*>(lParam);
             auto t = TC(h);
             if (!r || wParam >= t->tabs.size()) return FALSE;
-            *r = ItemRect(h, *t, wParam);
+            *r = LayOut(h, *t).rects[wParam];
             return TRUE;
         }
         case TCM_HITTEST: {
@@ -247,13 +296,15 @@
             return i;
         }
         case TCM_ADJUSTRECT: {
-            // The display area: inside the border, below the row of tabs.
+            // The display area: inside the border, below the rows of tabs. The rows are counted at
+            // the control's present width, whatever the width of the rectangle.
             auto* r = reinterpret_cast<RECT*>(lParam);
             if (!r) return 0;
-            int top = kRowTop + TabHeight(*TC(h)) + 2;
+            int top = LayOut(h, *TC(h)).bottom + 2;
             // Non-zero wParam turns a display area into the window rectangle around it, zero does
-            // the reverse, so the two branches must stay exact opposites. At the usual height top
-            // is 22, and a window of 0, 0, 200, 100 has the display area 4, 22, 196, 96.
+            // the reverse, so the two branches must stay exact opposites. With one row of the
+            // usual height top is 22, and a window of 0, 0, 200, 100 has the display area 4, 22,
+            // 196, 96; a second row makes top 40.
             if (wParam) {
                 r->left -= 4;
                 r->right += 4;
@@ -278,7 +329,7 @@
             InvalidateRect(h, nullptr, TRUE);
             return old;
         }
-        case TCM_GETROWCOUNT: return 1;
+        case TCM_GETROWCOUNT: return LayOut(h, *TC(h)).rows;
         case TCM_SETITEMEXTRA: return TRUE;
         case TCM_GETIMAGELIST:
         case TCM_SETIMAGELIST: return 0;
@@ -330,6 +381,11 @@
         case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
         case WM_ERASEBKGND: return 1;  // the paint fills the background itself
         case WM_PAINT: return Paint(h);
+        case WM_SIZE:
+            // Another width can break the rows elsewhere, which moves tabs far from the edge that
+            // changed, so the whole control is painted again.
+            if (GetWindowLongPtrW(h, GWL_STYLE) & TCS_MULTILINE) InvalidateRect(h, nullptr, TRUE);
+            break;
     }
     return DefWindowProcW(h, msg, wParam, lParam);
 }
